The refusal tests for the recurrence dialog stop once OK has shown its message and the dialog is still open. What the user does next is not tested: correcting the faulty setting and pressing OK again. A dialog that kept its old message, prompted a second time or saved the wrong rule would pass. Please carry each refusal case on to a corrected rule. The message must give way to the right first occurrences, and OK must accept without another prompt and return the corrected series. Include corrections that land exactly on an allowed limit.

The refusal test applies some steps and presses OK. It then checks that `prompts_` holds the one message, that `finished` was not emitted and that the dialog is visible, and there it ends. Those checks prove that a bad rule is held back, but they say nothing about whether the dialog is still usable afterwards.

That matters because a refusal only makes sense as a step on the way to a good rule. The message asks the user to change something, so the normal sequence is refuse, correct, accept. A dialog that stayed open but kept an error state, repeated the prompt on the next OK or returned a stale rule would satisfy every check in the present test.

`RecurrenceDialog` overrides `accept()`, and its header says that `recurrenceInfo()` is meaningful once the dialog was accepted with OK. The second press of OK therefore goes through the same override as the refused one. That makes it worth testing both presses on a single dialog object, because two separate dialogs could not show state left behind by the first press.

I extend the existing refusal rows instead of writing a separate test function. A separate function would need the same steps and messages again just to reach the refused state. With `repair`, `first` and `count` as further columns, each fault sits next to its correction, and a refusal row added later has to say how the user gets out of it.

Take the row for an end date before the start. The event is on 10 January 2025 and the step types 2025-01-09. At present the test sees the message about the end date, no `finished` signal and a visible dialog, and it is done. With the new columns the row types 2025-01-10 next, expects one preview entry for that Friday, and after the second OK expects one `finished` signal and an occurrence count of 1.

I choose 10 January on purpose. The message says that the end must not be before the start, so an end on the start date itself has to be allowed, and `OccurrenceCalculator` documents that a series until a finish date includes occurrences on that date. A comparison that wrongly rejected equality would be caught here. A second row starts from the same fault and gives the end date up through `radNoEnd`, which must leave the endless Friday series with a count of -1.

The occurrence-count row works the same way. `spnEndAfter=0` is refused with a message that asks for at least 1, so the correction types exactly 1 and expects a single occurrence on 10 January. A larger number would also be accepted, but it would not pin the lower limit.

For day 30 of February there are two natural corrections, and I cover both. Changing the month to March keeps day 30 and must give 30 March in each of the years 2025 to 2029. Lowering the day to 29 keeps February, and by the calculator's documented rule for shorter months this gives 28 February in 2025, 2026, 2027 and 2029, and 29 February in 2028. The second one also marks the border between a day February sometimes has and one it never has.

The weekly row unticks Friday and is then corrected by ticking Monday. Ticking Friday again would only restore the preset rule, which a dialog that fell back to its initial state could return by accident. With Monday the first occurrence must be 13 January, because the Monday of the event's own week, 6 January, lies before the start. The row for an empty range keeps its start of 6 January and moves the end from 7 to 17 January, which leaves exactly the Fridays 10 and 17 January.

Before the second OK I check two things on screen. The text of `lblDescription` must differ from the refusal message, and the preview must list the expected starts. I do not compare the description with an exact sentence, because its wording for a valid rule is not what this test is about, and a fixed text would tie the test to phrasing that may change.

After the second OK, `prompts_` must still hold just the first message, which shows that no further prompt appeared. The `finished` spy exists before the first press, so a count of 1 covers both presses: none for the refusal and one for the acceptance. I also check that `result()` is `Accepted`, so that closing by rejection cannot pass.

The saved rule then gets the same examination as in `userSetsControls`: it is valid, it starts at `kEventTime`, and the calculator gives the expected count and dates. The preview alone would not be enough, since it could be right while `recurrenceInfo()` returned something else. For an endless series the dates are compared only up to the last expected one, and the count of -1 covers the rest.

Two pieces of `userSetsControls` are needed again for this: turning expected dates into event starts, and collecting the calculator's dates from 1 January 2025 through the last expected date. I move them into the helpers `eventStarts` and `datesThrough` next to the other file-local functions. `userSetsControls` then compares the same values as before, because the range and the conversion are taken over as they are. The range still opens before the event, so an occurrence that comes too early is noticed.

The corrections use the same kinds of step as the cases that exist already, that is clicks on boxes and radio buttons, typed numbers, a typed date and a list choice, so `applyAll` needs no extension. Its returned text is checked after the correction just as after the first steps, so that a control which became unusable after the refusal is reported by name. The remaining assumption is that a control can be typed into a second time after OK has taken the focus. That should hold, since a number or date step begins by clicking its control and selecting what it replaces.

@@ -1,6 +1,7 @@
 // The recurrence dialog, shown offscreen and driven as a user would: rules read and written back
 // unchanged, controls set by clicks and keys giving the expected occurrences, the range, removing
-// the recurrence, the refusals, and the list of first occurrences against the calculator.
+// the recurrence, the refusals and the way on from them, and the list of first occurrences against
+// the calculator.
 #include "fixedzone.h"
 #include "platform/scheduler/occurrencecalculator.h"
 #include "platform/scheduler/recurrencechoice.h"
@@ -164,6 +165,26 @@
     return starts;
 }
 
+// The starts of an event that takes place on each of the dates, as previewStarts() gives them.
+QList<qint64> eventStarts(const QList<QDate>& dates) {
+    QList<qint64> starts;
+    for (const QDate& date : dates)
+        starts.append(eventStart(date));
+    return starts;
+}
+
+// The dates of a series' occurrences from 1 January 2025 through `last`.
+QList<QDate> datesThrough(const OccurrenceCalculator& calculator, QDate last) {
+    // The range opens before the events of these tests and closes after the last expected date, so
+    // a comparison with the expected dates also finds an extra occurrence before or between them.
+    QList<QDate> dates;
+    for (const Occurrence& o :
+         calculator.occurrences(QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+                                QDateTime(last.addDays(1), QTime(0, 0))))
+        dates.append(o.start.date());
+    return dates;
+}
+
 }  // namespace
 
 class TestRecurrenceDialog : public QObject {
@@ -394,10 +415,7 @@
     const QString problem = applyAll(dialog, steps);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    QList<qint64> expected;
-    for (const QDate& date : first)
-        expected.append(eventStart(date));
-    QCOMPARE(previewStarts(dialog), expected);
+    QCOMPARE(previewStarts(dialog), eventStarts(first));
 
     click(child<QPushButton>(dialog, QStringLiteral("btnOk")));
     QCOMPARE(prompts_, QStringList());
@@ -409,47 +427,75 @@
 
     const OccurrenceCalculator calculator(info, start, start + kEventLength);
     QCOMPARE(calculator.occurrenceCount(), count);
-    QList<QDate> dates;
-    // The calculator is asked from 1 January up to the day after the last expected date, so its
-    // dates must match the expected ones exactly, with no extra occurrence before or inside that
-    // range.
-    for (const Occurrence& o :
-         calculator.occurrences(QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
-                                QDateTime(first.last().addDays(1), QTime(0, 0))))
-        dates.append(o.start.date());
-    QCOMPARE(dates, first);
+    QCOMPARE(datesThrough(calculator, first.last()), first);
 }
 
 // Each row leaves the rule invalid: the description label must show the message at once, the
 // preview must be empty, and OK must raise that same message as a prompt while the dialog stays
-// open.
+// open. The repair steps then put the fault right, and the next OK must save the rule that has the
+// given first dates and count.
 void TestRecurrenceDialog::refusals_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("repair");
+    QTest::addColumn<QList<QDate>>("first");  // after the repair, at most five
+    QTest::addColumn<int>("count");           // after the repair, -1 endless
 
     // The new rule is weekly on the event's Friday, so unticking Friday leaves it with no day.
-    QTest::newRow("weekly without a day") << QStringList{QStringLiteral("chkFriday")}
-                                          << QStringLiteral("Choose at least one day of the week.");
+    // Ticking Monday gives a rule other than the preset one; its first Monday is the 13th.
+    QTest::newRow("weekly without a day")
+        << QStringList{QStringLiteral("chkFriday")}
+        << QStringLiteral("Choose at least one day of the week.")
+        << QStringList{QStringLiteral("chkMonday")}
+        << QList<QDate>{{2025, 1, 13}, {2025, 1, 20}, {2025, 1, 27}, {2025, 2, 3}, {2025, 2, 10}}
+        << -1;
+    // The start date itself is the earliest end allowed, and it counts.
     QTest::newRow("end date before the start")
         << QStringList{QStringLiteral("deEndBy=2025-01-09")}
-        << QStringLiteral("The end date must not be before the start date.");
+        << QStringLiteral("The end date must not be before the start date.")
+        << QStringList{QStringLiteral("deEndBy=2025-01-10")} << QList<QDate>{QDate(2025, 1, 10)}
+        << 1;
+    QTest::newRow("end date before the start, given up for no end")
+        << QStringList{QStringLiteral("deEndBy=2025-01-09")}
+        << QStringLiteral("The end date must not be before the start date.")
+        << QStringList{QStringLiteral("radNoEnd")}
+        << QList<QDate>{{2025, 1, 10}, {2025, 1, 17}, {2025, 1, 24}, {2025, 1, 31}, {2025, 2, 7}}
+        << -1;
     QTest::newRow("ending after no occurrence")
         << QStringList{QStringLiteral("radEndAfter"), QStringLiteral("spnEndAfter=0")}
-        << QStringLiteral("The number of occurrences must be at least 1.");
+        << QStringLiteral("The number of occurrences must be at least 1.")
+        << QStringList{QStringLiteral("spnEndAfter=1")} << QList<QDate>{QDate(2025, 1, 10)} << 1;
+    // Either the month or the day can be put right.
     QTest::newRow("a day February never has")
         << QStringList{QStringLiteral("radYearly"), QStringLiteral("cmbYearlyMonth=February"),
                        QStringLiteral("spnYearlyDay=30")}
-        << QStringLiteral("February has no day 30.");
-    // From Monday 6 to Tuesday 7 January a weekly Friday rule has no day inside the range.
+        << QStringLiteral("February has no day 30.")
+        << QStringList{QStringLiteral("cmbYearlyMonth=March")}
+        << QList<QDate>{{2025, 3, 30}, {2026, 3, 30}, {2027, 3, 30}, {2028, 3, 30}, {2029, 3, 30}}
+        << -1;
+    QTest::newRow("a day February never has, lowered to one it sometimes has")
+        << QStringList{QStringLiteral("radYearly"), QStringLiteral("cmbYearlyMonth=February"),
+                       QStringLiteral("spnYearlyDay=30")}
+        << QStringLiteral("February has no day 30.")
+        << QStringList{QStringLiteral("spnYearlyDay=29")}
+        << QList<QDate>{{2025, 2, 28}, {2026, 2, 28}, {2027, 2, 28}, {2028, 2, 29}, {2029, 2, 28}}
+        << -1;
+    // From Monday 6 to Tuesday 7 January a weekly Friday rule has no day inside the range; up to
+    // the 17th it has two.
     QTest::newRow("no occurrence between start and end")
         << QStringList{QStringLiteral("deStart=2025-01-06"), QStringLiteral("deEndBy=2025-01-07")}
         << QStringLiteral(
-               "The series has no occurrence. Change the pattern or the range of recurrence.");
+               "The series has no occurrence. Change the pattern or the range of recurrence.")
+        << QStringList{QStringLiteral("deEndBy=2025-01-17")}
+        << QList<QDate>{{2025, 1, 10}, {2025, 1, 17}} << 2;
 }
 
 void TestRecurrenceDialog::refusals() {
     QFETCH(QStringList, steps);
     QFETCH(QString, message);
+    QFETCH(QStringList, repair);
+    QFETCH(QList<QDate>, first);
+    QFETCH(int, count);
 
     const qint64 start = eventStart(QDate(2025, 1, 10));
     RecurrenceDialog dialog(RecurrenceInfo{}, start, start + kEventLength);
@@ -468,6 +514,24 @@
     QCOMPARE(prompts_, QStringList{message});
     QCOMPARE(finished.count(), 0);
     QVERIFY(dialog.isVisible());
+
+    // The user goes on in the same dialog: the message gives way to the repaired rule at once.
+    const QString repairProblem = applyAll(dialog, repair);
+    QVERIFY2(repairProblem.isEmpty(), qPrintable(repairProblem));
+    QVERIFY(child<QLabel>(dialog, QStringLiteral("lblDescription"))->text() != message);
+    QCOMPARE(previewStarts(dialog), eventStarts(first));
+
+    // The second OK raises no further prompt and saves the repaired rule.
+    click(child<QPushButton>(dialog, QStringLiteral("btnOk")));
+    QCOMPARE(prompts_, QStringList{message});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const RecurrenceInfo info = dialog.recurrenceInfo();
+    QVERIFY(info.isValid());
+    QCOMPARE(info.start.time(), kEventTime);
+    const OccurrenceCalculator calculator(info, start, start + kEventLength);
+    QCOMPARE(calculator.occurrenceCount(), count);
+    QCOMPARE(datesThrough(calculator, first.last()), first);
 }
 
 void TestRecurrenceDialog::removeRecurrence() {
